When a partition's header byte count is too large and reaches over the index table segments behind the metadata, SequentialReader treats those segments as part of the header metadata. handleIndexTableSegment is not called for them, so a derived reader misses the index without any sign of it.

An index table segment met there should end the header metadata. The partition should still arrive first, and the segment should reach handleIndexTableSegment with the following call to next, including a segment that extends past the header byte count. Whatever comes after the segment should be read as ordinary packets outside the metadata.

The loop in loadMetadata trusts the header byte count completely. As long as area.left is above 0, it takes the next packet and treats it as part of the header metadata, and the only thing that ends it early is a klvLength greater than area.left. The kind of packet plays no part in that decision. An index table segment inside the counted range therefore never gets back to dispatch, which is the place that knows about handleIndexTableSegment.

The form of the segment makes this worse. It is a local set with two-byte tags and two-byte lengths, which is what a default local set is, and default local sets are what the reader loads into metadata. So the segment probably ends up in PartitionMetadata as a group that the dictionary doesn't know. A derived reader then has a stray set in its metadata and no index, and nothing tells it so.

Take a loop that has 800 bytes left when it meets a segment with a klvLength of 300. Today 300 is not greater than 800, so the segment passes the length check and is consumed as metadata. If only 200 bytes are left, 300 is greater than 200, the loop breaks, and the packet is dropped without being loaded or handed on. With the new check, both cases give the same result: the metadata ends at the segment, handlePartition runs, and the next call to next delivers the segment to handleIndexTableSegment. For that reason the check has to stand ahead of the length comparison.

The index follows the header metadata in a partition, so I can end the metadata at the first segment instead of collecting segments and carrying on. Collecting would mean parsing each segment inside loadMetadata, where a malformed one would throw and take the whole partition with it. Ending there also means that later segments, fill items and essence come through the ordinary dispatch. The price is that a set placed behind a segment, still within the count, no longer joins the metadata and is dispatched as an ordinary packet. I accept that, because such an order is wrong anyway.

By the time the loop knows the key, nextPacket has already consumed the key and the length field, so the packet can't simply be left in the source. Peeking first would leave a peeked key pending across two calls to next, and dispatch would then peek a second time; I would have to check what KLV::Reader does with that. Keeping the Packet itself in held_ avoids the question. Its value is a window over the source, which stands at the first byte of the value, and the value stays unread until the segment is parsed. Calling the segment's handler directly after handlePartition would also work, but a call to next is meant to serve one handler.

Two places have to respect held_. isAtEnd skips up to packetEnd_, and for a held packet that would throw away the very value that is still needed, so it returns false before it computes anything. dispatch takes its key from held_ instead of peeking, and nextPacket without arguments then hands the held packet out. Moving from an auto_ptr empties it, so the packet is delivered once, even if parsing it throws.

packetEnd_ needs no extra care. It is set when the segment's key and length are read, and no other packet is read before the held one is handed out, so it still marks the end of that segment. If the source stops within the value, the partition has already been delivered, and the failure belongs to the following call, where the existing test for a cut packet can turn it into false. If handlePartition throws, held_ keeps the segment and the next call goes on with it.

A test should build a partition whose header byte count covers its sets and one segment, and expect the partition, then the segment, then whatever follows, with no group for the segment in the metadata. A second case should let the count end in the middle of the segment and expect the same order. A third should put two segments in the counted range, to show that the second arrives by the ordinary route. A source that is cut within the held segment should give the partition and then false.

@@ -4,7 +4,8 @@
  * then peeks the next key and dispatches. A partition pack with header metadata is read together
  * with its primer and metadata sets before handlePartition gets them. The default handlers drop
  * what they get. Only default local sets are loaded into metadata unless preserveUnknowMetadataKLV
- * asks for more.
+ * asks for more. An index table segment ends the metadata, even where the header byte count covers
+ * it; it is held back, and its own handler gets it with the following call.
  */
 #include "MXFIO/SequentialReader.h"
 
@@ -83,10 +84,18 @@
     UInt64 searchLimit_ = 0;
     // Where the last packet's value ends; isAtEnd skips up to it and isCut compares with it.
     UInt64 packetEnd_ = 0;
+    // An index table segment that ended the header metadata, its value unread; null otherwise. It
+    // is the last packet read, and the next one to be handed over.
+    PacketPtr held_;
 };
 
 bool SequentialReader::Impl::isAtEnd()
 {
+    // No handler has had this packet yet, so its value must not be skipped. Should the source end
+    // here, reading the packet tells.
+    if (held_)
+        return false;
+
     UInt64 const position = source.absoluteOffset();
     // A handler may read part of the value or none of it; the rest is skipped so that the next key
     // is read at its place.
@@ -99,8 +108,9 @@
 {
     searchLimit_ = searchLimit;
     UInt64 skipped = 0;
-    // The key is only peeked; each branch reads the packet itself.
-    KLV::Key const key = packets_.peekNextKey(skipped, searchLimit);
+    // The key is that of the packet held back, or else only peeked; each branch gets the packet
+    // itself from nextPacket.
+    KLV::Key const key = held_ ? held_->key() : packets_.peekNextKey(skipped, searchLimit);
 
     if (Packs::isPartitionPack(key))
         loadPartition();
@@ -117,9 +127,14 @@
         owner_.handleUnknown(nextPacket());
 }
 
-// The packet whose key is next, or was peeked.
+// The packet held back, or else the one whose key is next, or was peeked.
 SequentialReader::Impl::PacketPtr SequentialReader::Impl::nextPacket()
 {
+    // This empties held_, so the packet is handed out once. packetEnd_ still marks the end of its
+    // value.
+    if (held_)
+        return std::move(held_);
+
     UInt64 skipped = 0;
     return nextPacket(skipped);
 }
@@ -168,7 +183,15 @@
     while (area.left > 0)
     {
         UInt64 skipped = 0;
-        PacketPtr const packet = nextPacket(skipped);
+        PacketPtr packet = nextPacket(skipped);
+        // The index follows the header metadata, so a segment ends them whatever the header byte
+        // count says. It has the form of a default local set and would be loaded as one. This comes
+        // ahead of the length check, so that a segment which the count cuts in two isn't lost.
+        if (KLV::isIndexTableKlvSegment(packet->key()))
+        {
+            held_ = std::move(packet);
+            break;
+        }
         // A packet longer than the bytes left ends the metadata; it has been read but is not
         // loaded.
         if (packet->klvLength() > area.left)
